Let the kit-box scene start partly assembled. Today a scene file that sets `count` above 0 still gets every icon armed, and the ending comes while icons remain. The first `count` parts should be placed once the opening slides finish, with `count` reading 0 until then, and only the remaining icons armed.

`start_list` never reads `count`. It slides "kit" and "icon-bar" in and then arms an icon for every entry of `kKitBoxParts`, whatever value the scene data gave the field. `update`, however, takes `count` as the number of parts placed, so a preset value makes the two disagree. With `count` at 5, `count == 4` is never true and "Remaining" never moves. All eight icons are armed, and the third drop brings `count` to 8 and starts the ending with five icons still on the bar.

I want the preset parts to go through `kit_part`, because a dropped icon's handler ends there too, so a preset part gets the same `grow_kit_part` call and the same increment. This means `count` has to be saved in a local and set to 0 first, otherwise those parts would be counted twice. The simpler alternative is to leave `count` alone and only skip arming the first icons. With a preset of 8, though, `update` would send "icon-bar" away at once, and `start_list` would slide it back in half a second later. Resetting `count` holds all progress back until both slides have had their time.

Several `kit_part` calls now run in one go, so `count` can jump from 0 to 5 between two updates. The check for "Remaining" therefore has to be `count >= 4`, and the `four_` guard still limits it to one move. The check for 8 can stay an equality, because the loop places at most one part per table entry. A preset above 8 therefore places all the parts, and a negative one places none and starts from 0.

With a preset of 5, entries 0 to 4 are placed after about one second, "Remaining" moves, and three icons are armed, whose drops bring `count` to 8. With a preset of 0 the loop arms all eight icons as before. A test should pin down presets of 0, 5 and 8, including that `count` reads 0 during the slides. I still have to check that `grow_kit_part` works for a part whose icon was never pressed; it probably does, since it receives only the table entry.

@@ -11,13 +11,23 @@
 }
 
 // Each slide is followed by a half-second wait, so the icons are armed about one second after the
-// start, when both slides have had their time.
+// start, when both slides have had their time. A count set by the scene data is the number of parts, in table
+// order, that are placed already: they are placed at that same moment, and only the other icons are armed.
 eng::Steps Level3_scene3::start_list() {
+    // kit_part counts these parts again, and until then update must see no progress: an ending begun during
+    // the slides would have its "icon-bar" move undone.
+    const int placed = count;
+    count = 0;
     move("kit", -0.39f, -0.58f, 0.5f).ease(eng::Ease::OutBounce);
     co_await eng::wait(0.5);
     move("icon-bar", -0.02f, -3.57f, 0.5f).ease(eng::Ease::OutBounce);
     co_await eng::wait(0.5);
-    for (const KitBoxPart& p : kKitBoxParts) arm<Level3_scene3_darg>(p.icon);
+    int i = 0;
+    for (const KitBoxPart& p : kKitBoxParts) {
+        if (i < placed) kit_part(i);
+        else arm<Level3_scene3_darg>(p.icon);
+        ++i;
+    }
 }
 
 // The index is a position in kKitBoxParts, so the table's order must match the numbers 0 to 7 that
@@ -30,7 +40,8 @@
 // Progress is polled here rather than acted on in kit_part. The count stays at 8 after the last
 // part, and without the eight_ flag every later update would start the ending again.
 void Level3_scene3::update() {
-    if (once(four_, count == 4)) move("Remaining", -3.23f, 2.22f, 0.5f).ease(eng::Ease::Linear);
+    // Parts placed by start_list can take the count past 4 between two updates.
+    if (once(four_, count >= 4)) move("Remaining", -3.23f, 2.22f, 0.5f).ease(eng::Ease::Linear);
     if (once(eight_, count == 8)) {
         move("icon-bar", 6.87f, -3.23f, 0.5f).ease(eng::Ease::Linear);
         wait();
